The seek test for the playback device looks at one sound only: the first non-silent frame of a 960-frame read. Whatever follows that frame goes unexamined, so old sound returning a little later, or a skipped or repeated frame, would pass. Timeline frame 0 cannot be checked at all, because the test signal is silent there, although jumping to the start is an ordinary seek.

Please make the test check that, after each seek, playback continues frame by frame from the new place over several reads. It should include a seek to frame 0 and read sizes other than 960 frames.

The test gives the device a signal in which every frame encodes its own timeline position, then asks `firstFrameHeard` where the sound begins. That helper reads 960 frames at a time and returns at the first sample that is not 0.0f. After `stream.seek(240000)` it returns 240000 as soon as it meets that sample, and the other frames of that read are thrown away. The assertion therefore covers the start of the new sound and says nothing about its continuation.

That is a thin check for what the test is about, namely that nothing read ahead from the old place is handed on after a seek. Suppose the device gave frames 240000 to 240959 correctly and then went back to a leftover block from around 48960. The present loop has already returned 240000 and the test passes. A dropped or doubled frame where two mixed chunks join would go unnoticed in the same way.

The second weakness is in the signal. `FrameSource` writes `float(pos_) * 1e-6f`, so frame 0 is 0.0f, which is exactly what the helper treats as silence for frames not mixed yet. If the test sought to 0, a correct device would make the helper return 1 and the check would fail. The existing seek to 1 is also weaker than it looks: a device that wrongly started at frame 0 would still yield 1, because frame 0 is skipped as silence. Writing `float(pos_ + 1) * 1e-6f` and subtracting 1 when decoding gives frame 0 the value 1e-6, so both cases become distinguishable.

For continuity I replace the helper with `framesHeard`, which collects the timeline frame of every non-silent sample until it has `RUN_FRAMES` of them, and I add `expectHeardFrom`, which compares entry i with `from + i`. In the leftover example above, the comparison fails at index 960, where it expects 240960. I considered calling the old helper several times and comparing only the first frame of each read, but that would still miss a fault inside a read. `stream.nextFrame()` is no substitute either, because it reports the stream's own position and not what the device handed over.

Silence still has to be tolerated, since the producer mixes on its own thread and a read can arrive before it. `PlaybackStream::pull` fills missing frames with silence, and the present checks already rely on such an underrun not advancing the timeline: the first sound after any silence must be the frame sought. Leaving silent samples out of the collected list therefore keeps the comparison valid even when a read is only partly filled. The limit of 400 tries stays, so a device that goes quiet ends the loop, and the size check after the comparison then fails. Comparing the frames before the size means that a wrong frame is reported first, even in a run that is too short.

The run length is three times `CHUNK_FRAMES`, which is 3072 frames because the producer renders 1024 per step. That makes the run cross chunk joins at any of the read sizes. I keep 960 frames, the 20 ms period the sink asks for on PulseAudio, and add 441, which does not line up with the chunks, and 2000, which is larger than one chunk. At 960 a run takes at least four reads, at 441 at least seven, and at 2000 at least two.

Decoding stays exact over this range. The highest frame reached is below 245000, so the samples stay under 0.25, far from the mixer's clamp at 1. Single-precision rounding there amounts to a few hundredths of a frame at most, which `std::lround` absorbs. The whole timeline piece is 100 seconds long, so no run comes near its end.

The existing seek targets 240000, 96000 and 1 all stay, as does the initial start at 48000, and 0 joins them as the last target for each read size. The trace message names both the target and the read size, so a failure identifies its combination. Since the code calls `std::lround` and `std::to_string`, I also include `<cmath>` and `<string>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,32 +16,46 @@
 
 using brindlekit::PLAYBACK_CHANNELS;
 
-// A source whose frame f holds f · 1e-6 on both channels: every frame names itself.
+// A source whose frame f holds (f + 1) · 1e-6 on both channels: every frame names itself, and
+// none is silence, not even frame 0.
 class FrameSource : public brindlekit::SampleSource {
   public:
     int64_t position() const override { return pos_; }
     void seek(int64_t frame) override { pos_ = frame; }
     void read(float* dst, int64_t frames) override {
-        for (int64_t i = 0; i < frames; ++i, ++pos_) dst[2 * i] = dst[2 * i + 1] = float(pos_) * 1e-6f;
+        for (int64_t i = 0; i < frames; ++i, ++pos_) dst[2 * i] = dst[2 * i + 1] = float(pos_ + 1) * 1e-6f;
     }
 
   private:
     int64_t pos_ = 0;
 };
 
-// The timeline frame of the first sound `device` gives, read a sink's period at a time; what is
-// read before it is silence for frames not mixed yet.
-int64_t firstFrameHeard(corvane::StreamDevice& device) {
-    constexpr qint64 PERIOD_FRAMES = 960;  // 20 ms, what QAudioSink asks for on PulseAudio
-    std::vector<float> period(size_t(PERIOD_FRAMES) * PLAYBACK_CHANNELS);
-    for (int tries = 0; tries < 400; ++tries) {
+// How much sound is checked after a seek: several producer steps, so that it crosses their joins.
+constexpr size_t RUN_FRAMES = 3 * size_t(brindlekit::PlaybackStream::CHUNK_FRAMES);
+
+// The timeline frames of the sound `device` gives, in order, read `period_frames` at a time until
+// there are RUN_FRAMES of them or the sound fails to come. Silence, given for frames not mixed
+// yet, is left out.
+std::vector<int64_t> framesHeard(corvane::StreamDevice& device, qint64 period_frames) {
+    std::vector<float> period(size_t(period_frames) * PLAYBACK_CHANNELS);
+    std::vector<int64_t> heard;
+    for (int tries = 0; tries < 400 && heard.size() < RUN_FRAMES; ++tries) {
         const qint64 got =
             device.read(reinterpret_cast<char*>(period.data()), qint64(period.size() * sizeof(float)));
         for (qint64 i = 0; i < got / qint64(sizeof(float)); i += PLAYBACK_CHANNELS)
-            if (period[size_t(i)] != 0.0f) return std::lround(double(period[size_t(i)]) / 1e-6);
+            if (period[size_t(i)] != 0.0f)
+                heard.push_back(std::lround(double(period[size_t(i)]) / 1e-6) - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    return heard;
+}
+
+// Checks that the device's sound from now on is the timeline from `from`, frame after frame.
+void expectHeardFrom(corvane::StreamDevice& device, int64_t from, qint64 period_frames) {
+    const std::vector<int64_t> heard = framesHeard(device, period_frames);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], from + int64_t(i)) << "at frame " << i << " of the sound";
+    EXPECT_GE(heard.size(), RUN_FRAMES) << "the sound stopped coming";
 }
 
 // After a seek the device's next sound is the new place's first frame, however the reads before
@@ -61,11 +77,15 @@
     corvane::StreamDevice device(stream, QAudioFormat::Float);
     ASSERT_TRUE(device.isOpen());
     stream.setMixer(mixer, 48000);
-    EXPECT_EQ(firstFrameHeard(device), 48000);
-    for (const int64_t to : {240000, 96000, 1}) {
-        SCOPED_TRACE("seek to " + std::to_string(to));
-        stream.seek(to);
-        EXPECT_EQ(firstFrameHeard(device), to);
+    expectHeardFrom(device, 48000, 960);
+    // 960 frames are 20 ms, what QAudioSink asks for on PulseAudio; 441 never line up with the
+    // producer's chunks, and 2000 are more than one of them.
+    for (const qint64 period_frames : {960, 441, 2000}) {
+        for (const int64_t to : {240000, 96000, 1, 0}) {
+            SCOPED_TRACE("seek to " + std::to_string(to) + ", reads of " + std::to_string(period_frames));
+            stream.seek(to);
+            expectHeardFrom(device, to, period_frames);
+        }
     }
 }
 
